When a filter shortens the poster grid, the focus position can end up well past the last tile. Up then walks back through rows that have no tile, Left can reach the category panel without meeting a tile, and Right from the panel returns to the same empty position. The user presses keys without seeing the focus.

In these cases the focus should go straight to an existing tile, and that tile should be brought into view. If the filter matches nothing, Up should go directly to the app bar and Left directly to the panel. Left in column 0 should still open the panel.

The grid position `gridIndex` is an index into the filtered list, and the model allows it to lie past the end, because the filter shortens the list without moving the position. The present key handling moves such a position by the same arithmetic as a valid one. Up subtracts `columns`, Left subtracts 1, and Right from the panel only sets `zone` to 1. None of these three checks whether the resulting position has a tile, so the focus can sit on nothing for several presses.

Take 5 columns, 12 items and a `gridIndex` of 33. Up gives 28 today, then 23, 18 and 13, and only the fifth press reaches 8, which is a tile. Left is worse: it gives 32, 31 and 30, and since 30 is in column 0, the next press leaves for the panel. Right from the panel then re-enters the grid at 30, so alternating between these two keys never reaches a tile. With the new lines, Up goes from 33 to 8 in one press, Left goes from 33 to 11, and Right from the panel with `gridIndex` 30 lands on 11.

The obvious alternative is to clamp `gridIndex` once at the top of `next`, but that would affect keys that should not move the position. The comment on Right in the grid says that a position past the end does not move, and a clamp up front would break that. It would also discard the old position when the user merely goes to the app bar from an empty result, perhaps to clear the search. I therefore correct the position only where a key is about to put the focus on a grid position, and I leave Right and Down in the grid alone.

The rule for Up and Left is that the plain step stands whenever it ends on a tile. Only a step that would end past the last tile as well is replaced. For example, with 12 items, `gridIndex` 13 still goes up to 8 and `gridIndex` 12 still goes left to 11, exactly as now. This keeps the change away from ordinary navigation. One small helper, `isPastTiles`, states the condition for all three keys, and it is false for an empty list because there is no tile to return to.

Up should keep the column, since that is what a vertical key means in a grid. `tileAbove` therefore picks the lowest tile in the column of `index`. A very short result may not fill that column: with 3 items, `gridIndex` 33 is in column 3, while the tiles occupy columns 0 to 2. In that case I use the last tile, index 2. Going to the app bar instead would skip the very results the user filtered for. A position in the first row still goes to the app bar, even if it is past the end, because the first-row check comes before `tileAbove`.

Left has no column to keep, so the last tile is the natural target, being the nearest one in reading order. I leave the column 0 case as it is, so with 12 items `gridIndex` 30 still opens the panel and keeps its value. That is less of a trap than today, because Right from the panel now brings the focus to the last tile.

An empty list needs separate treatment. Today Up from 33 with no items takes six presses to reach 3, and a seventh to reach the app bar. With the new check on `itemCount`, the first press goes to the app bar, and Left goes to the panel from any column. Both leave `gridIndex` unchanged, so the old position is still there if the list grows again. Right from the panel with an empty list also behaves as before: it enters the grid, keeps the position and returns `Action::Handled`.

The returned action matters as much as the index. A corrected Left or a corrected entry from the panel can cross many rows, and `Action::Handled` would give the caller no reason to scroll. I return `Action::TileMoved` there, which the header documents as the request to bring the tile into view. The screen passes its own model to `next` and receives a `Result`, so it probably handles this action the same way whichever key caused it, but that still has to be checked in the screen.

Tests should pin both index and action: with 5 columns and 12 items, 33 goes to 8 on Up and to 11 on Left, and the panel's Right turns 33 into 11, all with `TileMoved`. With 3 items, Up from 33 should give 2. The boundary cases 12 on Left and 13 on Up should keep their present results. With no items, Up should focus the app bar and Left should select zone 0, both with `gridIndex` still 33. A valid position entered from the panel should stay where it is and return `Handled`.

@@ -4,12 +4,40 @@
  * holds the focus, keys go to IptvAppBarFocus; otherwise zone 0 walks the category list and zone 1
  * the grid. The caller stores the model and reacts to the action, and Back and None are returned
  * as PassOn from both zones.
+ *
+ * The filter shortens the grid without moving gridIndex, so the position can lie past the last
+ * tile. Where Up or Left in the grid, or Right from the panel, would then end on a position without
+ * a tile, the focus goes straight to a tile instead. Left in column 0 still leaves for the panel.
  */
 #include "presentation/screens/vod/VodCatalogueFocus.h"
 
 #include "presentation/widgets/IptvAppBarFocus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` lies past the last tile of a list that has tiles. False for an empty list, which
+// has no tile to go back to.
+bool isPastTiles(int index, int itemCount)
+{
+    return itemCount > 0 && index >= itemCount;
+}
+
+// Where Up goes from `index`, which lies below the first row, in a list with at least one tile: one
+// row up if that is a tile, otherwise the lowest tile of the same column, or the last tile if the
+// column has none. With 5 columns, index 33 goes to 8 in a list of 12 and to 2 in a list of 3.
+int tileAbove(int index, int columns, int itemCount)
+{
+    const int target = index - columns;
+    if (!isPastTiles(target, itemCount)) return target;
+    const int column = index % columns;
+    const int lastTile = itemCount - 1;
+    if (column > lastTile) return lastTile;
+    return lastTile - (lastTile - column) % columns;
+}
+
+} // namespace
 
 VodCatalogueFocus::Result VodCatalogueFocus::next(Model m, NavKey key)
 {
@@ -31,7 +59,15 @@
     if (m.zone == 0) {
         switch (key) {
         case NavKey::Left: return {m, Action::Handled};
-        case NavKey::Right: m.zone = 1; return {m, Action::Handled};
+        case NavKey::Right:
+            m.zone = 1;
+            // The grid keeps its position unless the filter left it past the end; then the last
+            // tile takes the focus.
+            if (isPastTiles(m.gridIndex, m.itemCount)) {
+                m.gridIndex = m.itemCount - 1;
+                return {m, Action::TileMoved};
+            }
+            return {m, Action::Handled};
         case NavKey::Up:
             // Up from the first category, or from an empty list, goes to the first slot of the app
             // bar.
@@ -56,8 +92,18 @@
     case NavKey::Left:
         // Column 0 leaves for the panel and keeps gridIndex: with 5 columns, index 10 goes to zone
         // 0 and index 11 goes to 10.
-        if (m.gridIndex % columns == 0) m.zone = 0;
-        else m.gridIndex -= 1;
+        // An empty list is left from any column.
+        if (m.gridIndex % columns == 0 || m.itemCount <= 0) {
+            m.zone = 0;
+            return {m, Action::Handled};
+        }
+        // Where one step back is still past the end, go to the last tile: with 12 items, index 33
+        // goes to 11. That can cross rows, so the tile has to be brought into view.
+        if (isPastTiles(m.gridIndex - 1, m.itemCount)) {
+            m.gridIndex = m.itemCount - 1;
+            return {m, Action::TileMoved};
+        }
+        m.gridIndex -= 1;
         return {m, Action::Handled};
     case NavKey::Right:
         // Right runs on across rows and stops at the last item; a position left past the end by
@@ -65,12 +111,13 @@
         if (m.gridIndex < m.itemCount - 1) m.gridIndex += 1;
         return {m, Action::Handled};
     case NavKey::Up:
-        if (m.gridIndex < columns) {
+        // An empty list has no row to walk through, whatever position the filter left behind.
+        if (m.gridIndex < columns || m.itemCount <= 0) {
             m.appBarFocused = true;
             m.appBarIndex = 0;
             return {m, Action::Handled};
         }
-        m.gridIndex -= columns;
+        m.gridIndex = tileAbove(m.gridIndex, columns, m.itemCount);
         return {m, Action::TileMoved};
     case NavKey::Down:
         // Down needs a tile in the same column: with 5 columns and 12 items, index 8 stays (13 is
